The two level intros are defined by two near-identical functions. Each one also states its number of stills by hand, separately from the list of fade-in times, although there must always be one more still than there are times. The two can drift apart when an intro is changed. State each intro's data once, without the repeated assembly, and keep both intros exactly as they play today.

`level0_intro` and `level1_intro` do the same work. Each makes an `IntroDef`, pushes numbered pictures through `film_picture`, assigns `fade_in`, `leave` and `next_room`, and returns the result. They differ only in values: folder, picture prefix, loop bound, times, the room that follows and, for level 0, the sound. Each function has exactly one user, the constructor of its object, so a reader has to go from the constructor to the function to learn what the intro holds.

The weak point is the loop bound. `IntroDef` documents `fade_in` as the timer values for stills 2, 3 and so on, so the first still needs no time and the number of stills is the number of times plus one. Today that relation is only kept by hand: level 0 loops to 4 beside three times, and level 1 loops to 3 beside two. If someone adds a time and forgets the bound, the time has no still. If they raise the bound alone, the last still has no time and probably never fades in. Nothing in these lines would point out either mistake.

I build the definition in one function, `intro_def`, which takes the values that differ and derives the count from `fade_in.size() + 1`. The constructors then pass their data directly, so each intro reads as one line of values next to the object it belongs to. A smaller helper that only makes the list of numbered paths would remove the loop, but it would still need a count as an argument, and the mismatch would remain possible. Filling `IntroDef` by aggregate initialisation would shorten the assignments, but it has the same flaw, because the stills would still be listed separately from the times.

For level 0 the present loop runs `k` from 1 to 4 and yields the names `cutscece_1_1` to `cutscece_1_4` in `Room1`. In the new function the times `{18, 30, 35}` have size 3, so the loop also ends at 4 and gives the same four names in the same order. For level 1, `{10, 20}` gives a bound of 3, hence `render_pre_1` to `render_pre_3` in `Room1_2`, as now. The spelling `cutscece` has to stay, since it is part of a picture's file name. Level 1 sets no sound today and so keeps the -1 that `IntroDef` declares; the `sound` parameter defaults to the same -1, and level 1 leaves it out.

An empty `fade_in` would give a single still, which is the sensible meaning of an intro without crossfades. The object classes keep their names and their default constructors, so their registration and the tests that create them are unaffected. A test can pin the result by checking that `location_image` holds four entries for `obj_room1_0_0` and three for `obj_room2_0_0` after creation, and that `leave_value()` is 55 and 35 respectively.

@@ -33,22 +33,17 @@
   return c ? c->c : 1;
 }
 
-IntroDef level0_intro() {
+// An intro of one still that shows at once and one more for each time in
+// `fade_in`; their pictures are named `prefix` and a number, from 1.
+IntroDef intro_def(const std::string& folder, const std::string& prefix,
+                   std::vector<double> fade_in, double leave, int next_room, int sound = -1) {
   IntroDef s;
-  for (int k = 1; k <= 4; ++k) s.stills.push_back(film_picture("Room1", "cutscece_1_" + std::to_string(k)));
-  s.fade_in = {18, 30, 35};
-  s.leave = 55;
-  s.next_room = kWakeUp;
-  s.sound = kSndCrash;
-  return s;
-}
-
-IntroDef level1_intro() {
-  IntroDef s;
-  for (int k = 1; k <= 3; ++k) s.stills.push_back(film_picture("Room1_2", "render_pre_" + std::to_string(k)));
-  s.fade_in = {10, 20};
-  s.leave = 35;
-  s.next_room = room::kLevel1First;
+  s.fade_in = std::move(fade_in);
+  s.leave = leave;
+  s.next_room = next_room;
+  s.sound = sound;
+  for (size_t k = 1; k <= s.fade_in.size() + 1; ++k)
+    s.stills.push_back(film_picture(folder, prefix + std::to_string(k)));
   return s;
 }
 
@@ -168,8 +163,10 @@
 void IntroBase::room_end() { free_stills(); }
 void IntroBase::cleanup() { free_stills(); }
 
-obj_room1_0_0::obj_room1_0_0() : IntroBase(level0_intro()) {}
-obj_room2_0_0::obj_room2_0_0() : IntroBase(level1_intro()) {}
+obj_room1_0_0::obj_room1_0_0()
+    : IntroBase(intro_def("Room1", "cutscece_1_", {18, 30, 35}, 55, kWakeUp, kSndCrash)) {}
+obj_room2_0_0::obj_room2_0_0()
+    : IntroBase(intro_def("Room1_2", "render_pre_", {10, 20}, 35, room::kLevel1First)) {}
 
 // ---------------------------------------------------------------- skip
 
